The page tests that hold for any terminal height walk 24, 25, 52 and 102 rows inside a single test. One failed run can therefore end the test with the other heights unchecked, and some failures do not say which height they belong to. I want each of the four heights reported as its own test that can be run alone, with the height in the test's name. A viewer run that ends wrongly should also no longer stop the remaining key or resize cases of its test. Each present expectation must stay. Changed test names are fine.

Four tests here share one shape: an outer loop over `TerminalHeights` with the whole test body inside it. They cover paging, the short document, the search step, and the search prompt with the help window. To the test framework each is one test with one result, although each really makes four independent statements, one per terminal height.

That hurts most in the paging test. Its inner loop runs the key sequences, and `ASSERT_TRUE(RunViewer().inputExhausted)` sits in the middle of it. A failing `ASSERT_TRUE` returns from the test function, so it leaves the inner loop and the outer loop together.

Take a viewer that ends too early at 24 rows on the first key sequence. Under the present lines the assertion fails, the test returns, and neither the other key sequences nor the heights 25, 52 and 102 run at all. A developer sees one red test and cannot tell whether the fault concerns the smallest page or every page. That is exactly the question a test of page heights should answer.

The same assertion is also short on context. The only trace set up in the paging loop is `SCOPED_TRACE(c.name)`, so a failure there names the key sequence but not the height. The short document test has no trace of its own, and its check of the attribute at column 40 would report only the two attribute values. The search test and the prompt test do set a trace with the terminal rows, so the file already treats the height as something a failure must carry. It just does so unevenly.

Value-parameterised tests are the fitting tool. A fixture derived from `testing::TestWithParam<int>` carries the height, and one instantiation lists 24, 25, 52 and 102. Each of the four tests then becomes four registered tests with separate results. A fatal failure at 24 rows ends only the 24-row test, and the framework goes on to the others.

I considered the smaller remedy of adding a `SCOPED_TRACE` with the height to the two tests that lack one and turning the fatal assertion into a non-fatal one. That would repair the messages, but it would still give one result for four heights and no way to run just one of them. Being able to run the 102-row case alone matters when stepping through the viewer in a debugger, because the present loop has to get through three other heights first.

The fixture holds a single member, `terminalRows`, initialised from `GetParam()`. The framework sets the parameter before it constructs the test object, so a default member initialiser may read it. Keeping the name `terminalRows` lets the bodies read as they do now, because the loop variable had the same name. I leave `page` as a local variable in the search test. The row functions in the paging table take a parameter called `page`, and a fixture member of that name would be shadowed by it for no gain.

For the names I pass `testing::PrintToStringParamName()`, which turns the integer into its digits. The default suffix would be the index of the parameter, so the tests would end in 0 to 3 and a reader would have to count through the list. With the printed value, the paging test for the tallest page is called `Rows/EachPageHeight.PagingEndAndHomeFollowThePage/102`. Digits are valid in a test name, and the four values are distinct, so the names cannot collide.

The fixture needs its own suite name. `PageHeight` is still used by plain `TEST` cases, and the framework does not allow plain and fixture-based tests to be mixed in one suite. `EachPageHeight` says what is special about these four. The visible consequence is that a filter of `PageHeight.*` no longer selects them, whereas `*PageHeight*` selects both suites. If a build script names one of the four tests literally, it would need the new name; that still has to be checked, though I think tests are probably discovered rather than listed.

With the height in the name, the two `SCOPED_TRACE` lines in the search test and the prompt test repeat what the report already says, so they go with the loops. They are context for messages and not checks. The trace with the key sequence name in the paging test stays, because several sequences still share one test there.

Separate tests per height do not solve everything, because the paging test still loops over its key sequences. A fatal assertion would still cut off the later sequences at the same height. I therefore make it `EXPECT_TRUE`. It reports the same failure and fails the test just the same, but the loop goes on. Nothing after it depends on the run having succeeded: `PageRows` and the screen can be read after any run, and the next case starts with `Prepare`. The price is perhaps a few extra messages for a broken case, which is acceptable since they carry the same trace.

The two loops over resize cases have the same flaw with the same assertion. Their cases give their own start heights and sizes, so running them once per height in the list would make no sense, and they stay plain tests. Their assertion becomes non-fatal too. If the case that goes from 52 rows to 24 exhausts its input wrongly, for example, the cases after it now still run and show whether only that change of size is affected.

The expectations themselves must come through untouched. At 24 terminal rows, `page` is 22 in the search test, the first hit is placed in `lines[21]`, the view is expected at row 17 after `F8`, and the marks are expected on screen row 6. Under the present lines the first pass of the loop checks those numbers. Under the new lines the test with suffix 24 checks the same ones. At 102 rows, `page` is 100 and the expected view row is 95, in both forms. Only the enclosing loop and the indentation differ.

Isolation between the new tests should be no harder than between the present passes of the loop. Every run begins with `Prepare`, which calls `PrepareViewer`, and that gives a fresh machine and a newly written file before the terminal height is set. The heights therefore do not rely on running in order or in the same process. If the runner starts one process per test, there are more processes than before, and the cost is probably small.

As for what the result should pin down, the four parameterised tests must each appear four times, with the suffixes 24, 25, 52 and 102, and they must pass with the viewer as it is. A quick way to confirm the gain is to falsify one expected value for a single height locally: exactly one of the sixteen tests should then fail, and its name should give the height. No behaviour of the viewer is in question here, so no expected value needs to be worked out afresh.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr int TerminalHeights[] = {24, 25, 52, 102};
+// What holds for a page of any height: each test runs once per terminal
+// height, as a test of its own with the height in its name, so that a
+// failure at one height leaves the others running.
+class EachPageHeight : public testing::TestWithParam<int> {
+protected:
+    const int terminalRows = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EachPageHeight, testing::Values(24, 25, 52, 102), testing::PrintToStringParamName());
 const std::string KeyLineStart = "  F1 = Hilfe \xb3";
 
 long ViewRow() { return (long)CurrentBlock * 100 + TopRow; }
@@ -59,7 +66,7 @@
     return columns;
 }
 
-TEST(PageHeight, PagingEndAndHomeFollowThePage) {
+TEST_P(EachPageHeight, PagingEndAndHomeFollowThePage) {
     constexpr long Rows = 1002;  // 1000 lines, the empty line and "--Ende--"
     struct Case {
         const char* name;
@@ -77,87 +84,77 @@
         {"page down at the end stays", {End, PgDn, Down}, [](int page) { return Rows - page; }},
         {"home from the end", {End, Home}, [](int) { return 0L; }},
     };
-    for (int terminalRows : TerminalHeights) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            Prepare(terminalRows, NumberedLines(1000));
-            for (auto key : c.keys) key();
-            ASSERT_TRUE(RunViewer().inputExhausted);
-            EXPECT_EQ(PageRows, terminalRows - 2);
-            ExpectScreen(terminalRows, c.row(terminalRows - 2), Rows);
-        }
-    }
-}
-
-TEST(PageHeight, ShortDocumentLeavesBlankRowsDownToTheKeyLine) {
-    for (int terminalRows : TerminalHeights) {
-        Prepare(terminalRows, NumberedLines(5));
-        PgDn();
-        End();
-        RunViewer();
-        ExpectScreen(terminalRows, 0, 7);
-        EXPECT_EQ(memory::AttributeAt(40, terminalRows - 1), 0x07);
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(terminalRows, NumberedLines(1000));
+        for (auto key : c.keys) key();
+        EXPECT_TRUE(RunViewer().inputExhausted);
+        EXPECT_EQ(PageRows, terminalRows - 2);
+        ExpectScreen(terminalRows, c.row(terminalRows - 2), Rows);
+    }
+}
+
+TEST_P(EachPageHeight, ShortDocumentLeavesBlankRowsDownToTheKeyLine) {
+    Prepare(terminalRows, NumberedLines(5));
+    PgDn();
+    End();
+    RunViewer();
+    ExpectScreen(terminalRows, 0, 7);
+    EXPECT_EQ(memory::AttributeAt(40, terminalRows - 1), 0x07);
 }
 
 // A hit in the last five rows of a page stays on the page after the step of
 // the search, which is the page less five rows; a hit just below the page
 // is found one step on; a hit on the page's last row is marked there.
-TEST(PageHeight, SearchStepsByThePageLessFiveRows) {
-    for (int terminalRows : TerminalHeights) {
-        int page = terminalRows - 2;
-        SCOPED_TRACE("terminal rows " + std::to_string(terminalRows));
-        std::vector<std::string> lines(400, "nichts");
-
-        lines[page - 1] = "ziel";  // the first page's last row
-        Prepare(terminalRows, lines);
-        F7();
-        memory::Text("ziel");
-        memory::Enter();
-        F8();
-        RunViewer();
-        EXPECT_EQ(ViewRow(), page - 5);
-        EXPECT_EQ(Marked(2 + 4), std::vector<int>({1, 2, 3, 4}));
-        EXPECT_TRUE(memory::Tones().empty());
-
-        lines[page - 1] = "nichts";
-        lines[page] = "ziel";  // just below the first page
-        Prepare(terminalRows, lines);
-        F7();
-        memory::Text("ziel");
-        memory::Enter();
-        RunViewer();
-        EXPECT_EQ(ViewRow(), page - 5);
-        EXPECT_EQ(Marked(2 + 5), std::vector<int>({1, 2, 3, 4}));
-        EXPECT_EQ(TrimmedCodes(terminalRows).substr(0, 14), KeyLineStart);
-    }
-}
-
-TEST(PageHeight, SearchPromptAndHelpWindow) {
-    for (int terminalRows : TerminalHeights) {
-        SCOPED_TRACE("terminal rows " + std::to_string(terminalRows));
-        Prepare(terminalRows, NumberedLines(300));
-        F7();
-        memory::Text("abc");
-        RunViewer();
-        EXPECT_EQ(TrimmedCodes(terminalRows), "Suchen nach : abc");
-
-        // The help window stands where it does on the 25-row page, whatever
-        // the height, and leaves the page as it was.
-        Prepare(terminalRows, NumberedLines(300));
-        F1();
-        RunViewer();
-        EXPECT_EQ(TrimmedRow(4).substr(10, 3), "╔");
-        EXPECT_EQ(TrimmedRow(18).substr(10, 3), "╚");
-        EXPECT_EQ(memory::AttributeAt(12, 8), 0x1E);
-        EXPECT_EQ(TrimmedCodes(terminalRows).substr(0, 14), KeyLineStart);
-
-        Prepare(terminalRows, NumberedLines(300));
-        F1();
-        memory::Escape();
-        RunViewer();
-        ExpectScreen(terminalRows, 0, 302);
-    }
+TEST_P(EachPageHeight, SearchStepsByThePageLessFiveRows) {
+    int page = terminalRows - 2;
+    std::vector<std::string> lines(400, "nichts");
+
+    lines[page - 1] = "ziel";  // the first page's last row
+    Prepare(terminalRows, lines);
+    F7();
+    memory::Text("ziel");
+    memory::Enter();
+    F8();
+    RunViewer();
+    EXPECT_EQ(ViewRow(), page - 5);
+    EXPECT_EQ(Marked(2 + 4), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(memory::Tones().empty());
+
+    lines[page - 1] = "nichts";
+    lines[page] = "ziel";  // just below the first page
+    Prepare(terminalRows, lines);
+    F7();
+    memory::Text("ziel");
+    memory::Enter();
+    RunViewer();
+    EXPECT_EQ(ViewRow(), page - 5);
+    EXPECT_EQ(Marked(2 + 5), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(TrimmedCodes(terminalRows).substr(0, 14), KeyLineStart);
+}
+
+TEST_P(EachPageHeight, SearchPromptAndHelpWindow) {
+    Prepare(terminalRows, NumberedLines(300));
+    F7();
+    memory::Text("abc");
+    RunViewer();
+    EXPECT_EQ(TrimmedCodes(terminalRows), "Suchen nach : abc");
+
+    // The help window stands where it does on the 25-row page, whatever
+    // the height, and leaves the page as it was.
+    Prepare(terminalRows, NumberedLines(300));
+    F1();
+    RunViewer();
+    EXPECT_EQ(TrimmedRow(4).substr(10, 3), "╔");
+    EXPECT_EQ(TrimmedRow(18).substr(10, 3), "╚");
+    EXPECT_EQ(memory::AttributeAt(12, 8), 0x1E);
+    EXPECT_EQ(TrimmedCodes(terminalRows).substr(0, 14), KeyLineStart);
+
+    Prepare(terminalRows, NumberedLines(300));
+    F1();
+    memory::Escape();
+    RunViewer();
+    ExpectScreen(terminalRows, 0, 302);
 }
 
 TEST(PageHeight, OutsideTheHeightsOfAPage) {
@@ -199,7 +196,7 @@
             memory::After(100);
             memory::Resize(rows);
         }
-        ASSERT_TRUE(RunViewer().inputExhausted);
+        EXPECT_TRUE(RunViewer().inputExhausted);
         ExpectScreen(c.sizes.back() < 24 ? 25 : c.sizes.back(), c.row, Rows);
     }
 }
@@ -229,7 +226,7 @@
         memory::After(100);
         memory::Resize(c.rows);
         if (c.up) Up();
-        ASSERT_TRUE(RunViewer().inputExhausted);
+        EXPECT_TRUE(RunViewer().inputExhausted);
         if (c.up) EXPECT_EQ(ViewRow(), c.top);
         ExpectPage(c.rows, c.top, Rows, Width);
     }
